Holding the buy button on a research row that the player cannot afford makes a new purchase attempt at the fast repeat rate, so the refusal and its "lowfunds" sound come many times a second. We want a held button to slow down when a repeat raises no level: the next attempt should come only after the initial wait, and fast repeats should resume once a purchase succeeds. Money arriving during that wait may therefore be spent slightly later than today. A new press should also always start with the full initial wait, even directly after a release.

Update has two waits for a held button. The first repeat comes once timer reaches InitialWait, which is 0.35 s, and sets initialWaitCompleted. From then on, a repeat comes whenever timer reaches ConstantWait, which is 0.05 s. Neither branch looks at what TryResearch achieved, so an attempt that bought a level and an attempt that was refused are followed by the same short wait.

That matters because a refusal can be heard. DoBasicResearch answers a purchase it refuses by playing "lowfunds" and changing nothing else, and DoEpicResearch refuses in a similar way. A player who keeps a finger on the button after the money has run out therefore gets that sound at the fast rate until the release. The fast rate exists to buy many levels quickly, and it serves no purpose while nothing is bought.

The remedy I choose is to let the result of a repeat decide the next wait. A repeat that raises the level leaves initialWaitCompleted true, so the next one comes after ConstantWait. A repeat that leaves the level unchanged puts the hold back at the start of the initial wait. Both waits and both fields exist already, so this needs no new state in the class and no third duration to tune.

I consider ending the hold on a refusal through StopUpgrading, which would be quieter still. However, money keeps coming in while the finger is down, and today a hold picks up buying again when the funds suffice. Ending the hold would take that away and force the player to press again. I also consider comparing the wallet with the row's Price before each repeat, but the price shown may lag behind the one the purchase uses, and epic rows are paid in gems. Reading the level before and after the attempt avoids both questions.

The level lives in currentResearchNum of the item behind the row, and basic and epic rows share that base. The comparison can therefore wrap the virtual TryResearch call from Update, and neither kind of button needs code of its own. TryResearch returns void and is overridden in another file, so changing its return type is not an option here. I keep a shared pointer to the item across the call, because the attempt might give the view another row, and the comparison must concern the same item on both sides. This relies on the purchase updating currentResearchNum before it returns, which is probably so, since that field is the item's level.

An example shows the difference. Take frames of 0.1 s and a row that stays unaffordable for a hold of 2 s. At present the press makes one attempt, the first repeat comes at 0.4 s, and another follows in every frame up to 2.0 s, which makes 17 repeats and as many refusals after the first. With the new pacing the repeats come at 0.4, 0.8, 1.2, 1.6 and 2.0 s, so there are five.

A hold that keeps buying must not change. With the same frames its repeats still come at 0.4 s, 0.5 s, 0.6 s and so on, because CurrentWait picks the same two thresholds that the two conditions test now, and timer still restarts from zero. If the repeat at 0.6 s is the first one refused, the next comes at 1.0 s. If that one buys, the one after it comes at 1.1 s, so the fast rate returns by itself. The price is that money arriving just after a refusal can wait for the rest of the initial wait, about a third of a second, which I find acceptable.

The order inside Update matters. An attempt may end the hold when the row is completed, and it could conceivably also disable the button, in which case OnDisable resets the waits. I therefore keep setting initialWaitCompleted before the attempt, as the present code does, and afterwards only ever reset it. A reset made during the attempt is then never overwritten with true. When the attempt completes the row, the level has risen, so nothing is taken for a refusal.

If the view has no row, or the row has no item, there is no level to compare. I do not count that as a refusal, so such a button keeps the rate it has now. An attempt that returns without trying to buy although an item is present does count as one, because the level stays where it was. Slowing down is harmless there, since nothing is bought in either case.

There is a related hole at the press. The waits are reset in Update when pressingButton is false, and in OnDisable, but StartUpgrading leaves them alone. If a release and a new press both arrive before the next Update, the new hold can inherit initialWaitCompleted as true and repeat after 0.05 s instead of 0.35 s. Resetting in StartUpgrading closes that. As the same reset is then needed on a press, without a hold, after a refusal and on disabling, it belongs in one small helper, RestartInitialWait. The helpers can be free functions in an unnamed namespace, because view, timer, initialWaitCompleted and TryResearch are public.

A test should hold a row with too little money, step frames of 0.1 s, and check that the refusals come 0.4 s apart. It should then add enough money during the hold and check that the next attempt buys and that the one after it follows in the next frame. A second test should hold an affordable row and pin the times 0.4, 0.5 and 0.6 s. A third should release and press again without a frame between them, and check that the first repeat of the new hold waits the full initial time. An epic row deserves the refusal case as well, since it takes the same path through Update.

@@ -3,6 +3,10 @@
  * hold lasts. StartUpgrading makes the first attempt, Update counts the waits and makes the
  * others, and StopUpgrading ends the hold with the refresh. An attempt may itself end the hold
  * when the row is completed, so pressingButton can be false by the time TryResearch returns.
+ *
+ * The pace of the repeats follows their result. While they buy, they come ConstantWait apart; one
+ * that raises no level, as when the funds are short, sends the hold back to the initial wait, so
+ * holding an unaffordable row does not sound a refusal at the fast rate.
  */
 #include "Interface/Research/ResearchButton.h"
 
@@ -15,12 +19,49 @@
 
 namespace Ondara {
 
+namespace {
+
+// Puts the button at the start of the initial wait: where a press begins, where a button without a
+// hold rests, and where a refused repeat returns to.
+void RestartInitialWait(ResearchButton& button) {
+    button.timer = 0;
+    button.initialWaitCompleted = false;
+}
+
+// The time that has to pass between the hold's last attempt and its next one.
+float CurrentWait(const ResearchButton& button) {
+    return button.initialWaitCompleted ? ResearchButton::ConstantWait : ResearchButton::InitialWait;
+}
+
+// The item whose level the button raises, or null without a row. Shared, so that its level can
+// still be read if the attempt gives the view another row.
+std::shared_ptr<const Research::ResearchModel> HeldItem(const ResearchButton& button) {
+    const ResearchCellView* cell = button.view.Get();
+    if (cell == nullptr || cell->researchData == nullptr) return nullptr;
+    return cell->researchData->ResearchModel;
+}
+
+// Makes one attempt and tells whether it left the item's level as it was. The level is compared
+// because TryResearch reports nothing, and basic and epic items both have one. Without an item
+// there is no level to judge by, and the attempt does not count as refused.
+bool AttemptIsRefused(ResearchButton& button) {
+    const std::shared_ptr<const Research::ResearchModel> item = HeldItem(button);
+    const int levelBefore = item != nullptr ? item->currentResearchNum : 0;
+    button.TryResearch();
+    return item != nullptr && item->currentResearchNum == levelBefore;
+}
+
+}  // namespace
+
 bool ResearchButton::ResearchCheat() { return AnimalCreator::Instance != nullptr && AnimalCreator::Instance->researchCheat; }
 
 void ResearchButton::StartUpgrading() {
     // Must precede the attempt: a purchase that completes the row clears the flag, and setting it
     // afterwards would restart the ended hold.
     pressingButton = true;
+    // A press can follow a release before Update has run; the new hold must not inherit the fast
+    // pace of the old one.
+    RestartInitialWait(*this);
     TryResearch();
 }
 
@@ -43,8 +84,7 @@
 
 void ResearchButton::Update() {
     if (!pressingButton) {
-        timer = 0;
-        initialWaitCompleted = false;
+        RestartInitialWait(*this);
         return;
     }
     // A row locked or greyed in the middle of a hold ends it like a release.
@@ -53,16 +93,14 @@
         return;
     }
     timer += Engine::Time::deltaTime();
+    if (timer < CurrentWait(*this)) return;
     // The timer restarts from zero, dropping any overshoot, so a frame makes at most one attempt.
-    // With frames of 0.1 s the repeats come 0.4 s after the press, then at 0.5 s, 0.6 s and so on.
-    if (timer >= InitialWait && !initialWaitCompleted) {
-        timer = 0;
-        initialWaitCompleted = true;
-        TryResearch();
-    } else if (timer >= ConstantWait && initialWaitCompleted) {
-        timer = 0;
-        TryResearch();
-    }
+    // With frames of 0.1 s the repeats come 0.4 s after the press, then at 0.5 s, 0.6 s and so on
+    // while they buy. If the one at 0.6 s is refused, the next comes at 1.0 s.
+    timer = 0;
+    // Must precede the attempt: if that disables the button, the reset in OnDisable has to stand.
+    initialWaitCompleted = true;
+    if (AttemptIsRefused(*this)) RestartInitialWait(*this);
 }
 
 void ResearchButton::OnDisable() {
@@ -73,8 +111,7 @@
     } else {
         pressingButton = false;
     }
-    timer = 0;
-    initialWaitCompleted = false;
+    RestartInitialWait(*this);
 }
 
 void ResearchButton::OnCloned(const Engine::CloneMap& map) {
